The lock order tests can pass without proving what they claim. The condition wait test may never wait at all, because the other thread can finish first. The release checks would not notice if giving back one lock dropped a different one from the record. The timed lock test accepts a failure message that leaves out the held lock, and it never looks at a lock obtained through a timed wait. Allowed orders should also show that both locks were really taken. Make these checks dependable, so that a broken record fails the tests.

The clearest fault is in the condition part of RelockingReleasingAndWaitingKeepTheRecord. The thread `other` is started before the main thread takes `window` and `surface`, so the two threads race for `surface`. If `other` wins, it sets `ready` to true, broadcasts and lets go before the main thread calls `changed.Wait`. `Condition::Wait` tests its predicate first and returns true at once when it holds, so in that schedule nothing is given up and nothing is taken back. The test then passes without touching the behaviour it is meant to cover.

The cure is to start the thread when the main thread already holds `surface`. `other` must take `surface` before it can write `ready`, so it blocks until the wait releases the lock. The first look at `ready` therefore always gives false, and the wait has to happen. With the present lines, the schedule where `other` runs first gives one look at `ready`, which is true, and no wait. With the new order, the first look is false in any schedule, and `Wait` can return true only after the hand-over.

I prefer this to a sleep in `other` or a second flag that signals that the main thread is ready. A sleep only makes the bad schedule less likely, and it slows the test down. A second flag would need its own synchronisation, while `surface` already gives exactly the ordering I need.

Joining inside the scope is safe, although the main thread still holds both locks there. `Wait` returns with `surface` held, after seeing `ready` as true, so `other` has already released `surface` by then. It has nothing left to wait for, and `join` cannot deadlock. Keeping the thread object inside the same block also keeps its lifetime next to the locks that control it.

A wait that happens is still only half of the claim. The existing lines check the return value and later take the application lock, which shows that nothing stays behind after the scope. They do not show that `surface` went back on the record when the wait ended. If it were lost, the final check would pass all the more easily. So after the join I expect one level on `surface`, and I expect taking `scene` to be refused with `surface` named as the held lock. `window` is held as well, but its rank of 20 is earlier than the scene's 30, so only `surface`, with rank 60, can cause that refusal.

The release sequence has a similar hole. It gives back `window` while `surface` is still held, then gives back `surface`, and only then takes `scene`. Suppose the record dropped the most recent entry instead of the matching one. The first release would drop `surface`, the second would drop `window`, and the record would be empty at the end, just as if everything were right. The present lines cannot tell the two apart. A check between the two releases can: taking `scene` there must fail because of `surface`, and under the faulty record it would succeed.

The line that takes `scene` with the comment that nothing is held any more is also weaker than its comment. A leftover `window` entry would not refuse `scene`, because window before scene is an allowed order. The application lock has rank 10, the earliest rung, so taking it there refuses any ranked leftover. I take `scene` inside it, which keeps the existing check and is itself an allowed order. This means that `app` has to be declared with the other locks at the top, and the later declaration goes away.

Relocking deserves a check of its own. After two locks and one unlock, `window` still has one level and must stay on the record. The existing sequence cannot show this, because `surface` is held at the same time and would refuse an earlier rung by itself. I therefore run a short sequence with `window` alone: lock twice, unlock once, and expect the application lock to be refused with `window` named. After the last unlock the existing sequence starts from a clean state.

In TimedLocksAreCheckedToo, the pattern stops after the name of the lock being taken. A message that named the wrong held lock, or none, would be accepted, although the header of these tests promises both names. The test also obtains its first lock with `Lock()`, so it says nothing about whether a successful `LockWithTimeout` is recorded. I take `buffer` with a timed call, expect B_OK, and expect `window` to be refused. Then I release `buffer` and take `window` and `buffer` by timed calls in the allowed order, which also shows that the release cleared the record.

In the table test, the allowed rows only call `both()` and count as passed if the process survives. A lock call that returned false would go unnoticed. Asking both `BAutolock` objects whether they are locked closes that gap without touching the rows. For a row that must fail, the process aborts while constructing `b`, so those expectations are not reached.

Since several places now expect the same message with different names, I build the pattern in one small helper, `refusal`, which takes the taken and the held name. For "second" and "first" it produces exactly the pattern that the table test uses today. The lock names contain only letters and spaces, so nothing needs escaping in the regular expression. The helper returns a `std::string`, which googletest accepts as a death test pattern, and this needs the `<string>` header.

Death tests in the middle of a sequence need some care. The fixture selects the threadsafe style, so the child process runs the test again from its start up to the expected failure, including the locks taken before it. In the parent the refused statement never executes, so its locks stay exactly as the following lines assume. Everything I expect follows from the documented rule that a ranked lock taken under a later rung aborts with both names. No behaviour of the locks themselves has to change.

@@ -2,6 +2,7 @@
 // acquisition fails at once, naming both locks; the orders the ladder allows pass.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/kernel/OS.h"
@@ -17,6 +18,11 @@
 struct Ranked : BLocker {
     Ranked(const char* name, LockRank rank) : BLocker(name) { SetLockRank(*this, rank); }
 };
+
+// The message of a refused acquisition, as a pattern: it names the lock taken and the lock held.
+std::string refusal(const char* taken, const char* held) {
+    return std::string("lock order: taking \"") + taken + "\".*while holding \"" + held + "\"";
+}
 
 class LockOrder : public ::testing::Test {
 protected:
@@ -60,9 +66,11 @@
         auto both = [&] {
             BAutolock a(first);
             BAutolock b(second);
+            EXPECT_TRUE(a.IsLocked());
+            EXPECT_TRUE(b.IsLocked());
         };
         if (r.fails)
-            EXPECT_DEATH(both(), "lock order: taking \"second\".*while holding \"first\"");
+            EXPECT_DEATH(both(), refusal("second", "first"));
         else
             both();
     }
@@ -75,38 +83,59 @@
             buffer.Lock();
             window.LockWithTimeout(1000);
         },
-        "lock order: taking \"window\"");
+        refusal("window", "frame buffer"));
+
+    // A lock got by a timed call is on the record like any other, until it is given back.
+    EXPECT_EQ(buffer.LockWithTimeout(1000), B_OK);
+    EXPECT_DEATH(window.Lock(), refusal("window", "frame buffer"));
+    buffer.Unlock();
+    EXPECT_EQ(window.LockWithTimeout(1000), B_OK);
+    EXPECT_EQ(buffer.LockWithTimeout(1000), B_OK);
+    buffer.Unlock();
+    window.Unlock();
 }
 
 // Taking a lock again that is already held is no new acquisition; giving locks back in any
 // order leaves the record straight; a condition wait gives the lock up and takes it back.
 TEST_F(LockOrder, RelockingReleasingAndWaitingKeepTheRecord) {
     Ranked window("window", kLockWindow), scene("scene", kLockDisplayScene),
-        surface("surface", kLockDirectSurface);
+        surface("surface", kLockDirectSurface), app("application", kLockApplication);
+    window.Lock();
+    window.Lock();
+    window.Unlock(); // one level left: window stays on the record
+    EXPECT_DEATH(app.Lock(), refusal("application", "window"));
+    window.Unlock();
+
     window.Lock();
     surface.Lock();
     window.Lock(); // already held: fine although a later rung is held
     window.Unlock();
-    window.Unlock(); // window given back before surface
+    window.Unlock(); // window given back before surface, which stays on the record
+    EXPECT_DEATH(scene.Lock(), refusal("scene", "surface"));
     surface.Unlock();
-    scene.Lock(); // nothing held any more: fine
+    app.Lock(); // nothing held any more: even the earliest rung is fine
+    scene.Lock();
     scene.Unlock();
+    app.Unlock();
 
     Condition changed;
     bool ready = false;
-    std::thread other([&] {
-        BAutolock hold(surface);
-        ready = true;
-        changed.Broadcast();
-    });
     {
         BAutolock w(window);
         BAutolock s(surface);
+        // Started with surface held: ready turns true only once the wait has given surface up.
+        std::thread other([&] {
+            BAutolock hold(surface);
+            ready = true;
+            changed.Broadcast();
+        });
         EXPECT_TRUE(changed.Wait(surface, [&] { return ready; }));
+        other.join();
+        // The wait took surface back, on the record too.
+        EXPECT_EQ(surface.CountLocks(), 1);
+        EXPECT_DEATH(scene.Lock(), refusal("scene", "surface"));
     }
-    other.join();
     // Both are released: the record holds nothing that would refuse the earliest rung.
-    Ranked app("application", kLockApplication);
     BAutolock a(app);
     EXPECT_TRUE(a.IsLocked());
 }
